The scene tests check the update order for a single frame and say little about changes that reach a segment indirectly in a later frame. An error in carrying such a change forward could pass unnoticed. Please cover these cases over several frames:

- an unchanged tree, updated again
- a parent that moves while its descendants are untouched, including a world transform refreshed between updates
- a subtree of meshes attached and removed repeatedly
- meshes below a group that is switched off and on
- a segment added while the update runs
- a driving timeline that is disabled or overridden lower down

Existing checks must stay as they are.

The order test ends after one call, scene->update(20), with a comparison of the recorded names and of the single delta 20. That fixes the order for a fresh tree, where everything is new. It says nothing about a second frame in which no segment has changed, and that is the frame a running program spends most of its time on.

The wider need is the same in several areas. A segment keeps its world transform, its bounds, its index entry and its current timeline from one frame to the next, and flag bits record what has changed. State that is kept can go stale. A test that changes a segment directly and then reads that same segment exercises the easy path. The harder path is a change made somewhere else in the tree, which has to travel to a segment nobody touched.

For the order, I keep the existing assertions and continue the same test. I clear the log, call scene->update(30), and expect the sequence animator, a.pre, b.pre, b.post, a.post again, with the deltas now 20 and 30. With only the first frame checked, an update that skipped unchanged children would still pass. With the second frame checked, b.pre and b.post would be missing from the log and the comparison would fail. Clearing the log matters, because otherwise the comparison would have to list both frames.

For transforms I use three levels instead of two. The parent sits at (1, 2, 3), the child at (10, 0, 0) and a leaf at (0, 5, 0), so the leaf starts at (11, 7, 3) in the world. Then only the parent moves, to (4, 2, 3). The leaf must be at (14, 7, 3) after the next update, and its box from -1 to 1 must span 13 to 15 in x, 6 to 8 in y and 2 to 4 in z. The middle segment is there on purpose: a change that reached only direct children would leave the leaf at x = 11.

Translations alone cannot tell a matrix product from a sum of offsets, so a third frame gives the parent a scale of 2 in x and no translation. Matrices here transform row vectors, and a world transform is the local one times the parent's world. The leaf's x of 10 therefore becomes 20 and its y stays at 5. The box goes from 9..11 to 18..22 in x. All these values are small integers, so exact float comparison is safe and I need no tolerance.

A second transform test covers the time between two updates. refreshWorldTransform exists for callers that need a current world transform before the next frame, and it takes the ancestors' local transforms into account. I move the parent from (1, 2, 3) to (0, 0, 7), refresh only the child, and expect (10, 0, 7) at once. The following update must give the same position. That second check guards against an update that applies the parent's move twice or falls back to an older matrix. I leave the bounds out of this test, since the refresh promises only the transform.

For the index I want a whole subtree to be attached, not a single mesh. A group holds an outer mesh, which itself holds an inner one. While the group is detached, an update must leave the index with 0 entries. Once the group hangs under the world and the scene has updated, there must be 2. Removing the group must bring the count back to 0 without another update, because removeChild unregisters the subtree.

I run that attach and remove cycle twice. The first round shows that a new subtree is filed, while the second shows that a subtree which has already been filed once can be filed again. If the removal left the eSegmentInIndex bit set on the inner mesh, the second round would probably skip its registration, and the count would be 1 instead of 2. The flag checks on both meshes name the culprit in that case, and a trace of the round number tells the two passes apart. The check of inner->parent() makes sure that the removal detaches only the group and does not take the subtree apart.

The present group test checks isEnabled on the inner dummy and on the light, and it runs no update. It therefore cannot show whether switching a group off has any effect on what is drawn. The new case places a mesh two levels below the group and another mesh directly under the world. The expected entry counts are 2, then 1 with the group disabled, then 2 again. The mesh outside the group is useful because a count of 0 would also be reached by an index that had simply been emptied, whereas a count of 1 together with its flag shows that only the right entry left.

Changing the children during an update needs a counterpart for growth. A probe on the first child adds a mesh to the world root while the root is walking its children. Adding may reallocate the child vector, which is a different hazard from removing an element. The sibling that comes after must still carry the stamp of that frame, which is worldTick() - 1 afterwards, as in the check just above the new test.

I deliberately do not assert whether the added mesh is visited in the frame that adds it. Either answer seems reasonable, and a test should not turn an accident into a rule. What must hold is that the next frame visits it, gives it the current stamp and files it in the index. The probe runs again in that second frame and tries to add the same child again, which addChild refuses, so a child count of 3 also pins down that no duplicate appears.

The timeline test above the new one updates once, so it shows the first choice and not a later one. The new test starts with two enabled timelines on the world and expects the first. It then disables the first, and the next update must move the child to the second. Finally the child gets an enabled timeline of its own. The child must then find that one, while the world still finds the second. This separates the choice made per segment from the upward search in findTimeline.

I considered extending the existing index, group and timeline tests, as I do with the order test. Their leading comments describe one scenario each, and more phases would make those descriptions false or long. Separate tests keep a failure easy to read. Three of them need a mesh segment that the visibility index accepts, so a small helper builds one with its own material and quad. The mesh keeps a counted reference to the material and the segment keeps one to the mesh, so the helper's local references can go out of scope safely.

I avoid a few tempting expectations. I do not check the index count between addChild and the next update, because only the count after the update matters here. I do not switch an earlier timeline on while a later one is still running, because I would first have to check whether a current choice is kept in that case. Everything that is asserted rests on the documented behaviour of the segments and the scene, so the tests should hold with the program as it stands and need no change outside the tests.

@@ -24,6 +24,16 @@
 cMatrix4f translated(float x, float y, float z)
 {
     return translationMatrix({x, y, z});
+}
+
+// A mesh segment with a quad and a material of its own, so the visibility index files it as soon as
+// an update reaches it.
+cRef<cSegmentMesh> quadSegment(const char* name)
+{
+    const cRef<cMaterial> material = makeMaterial("m", 0);
+    cRef<cSegmentMesh> segment(new cSegmentMesh(name));
+    segment->setMesh(makeQuad("q", material.get()).get());
+    return segment;
 }
 
 // A listener that writes down what its updates receive and may run a piece of code.
@@ -93,6 +103,12 @@
     scene->update(20);
     EXPECT_EQ(order, (std::vector<std::string>{"animator", "a.pre", "b.pre", "b.post", "a.post"}));
     EXPECT_EQ(animator->deltas, std::vector<int32_t>{20});
+
+    // Nothing changes before the second frame, which still visits everything in the same order.
+    order.clear();
+    scene->update(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"animator", "a.pre", "b.pre", "b.post", "a.post"}));
+    EXPECT_EQ(animator->deltas, (std::vector<int32_t>{20, 30}));
 }
 
 // The child's world translation is the parent's (1,2,3) plus its own (10,0,0), which gives
@@ -123,6 +139,53 @@
     // The local transform is solved from the parent. A world transform at the origin under a
     // parent at (1,2,3) needs a local translation of (-1,-2,-3).
     EXPECT_EQ(translationOf(child->transform()), (cVector3f{-1, -2, -3}));
+}
+
+// After the first frame only the topmost segment is changed. The leaf two levels below it must
+// follow, first by a translation and then by a scale, which also doubles its distance and its box
+// in x.
+TEST_F(SceneTest, MovingAParentCarriesUntouchedDescendantsInTheNextFrame)
+{
+    cRef<cSegmentDummy> parent(new cSegmentDummy("p"));
+    cRef<cSegmentDummy> child(new cSegmentDummy("c"));
+    cRef<cSegmentLight> leaf(new cSegmentLight("l"));
+    world->addChild(parent.get());
+    parent->addChild(child.get());
+    child->addChild(leaf.get());
+    parent->setTransform(translated(1, 2, 3));
+    child->setTransform(translated(10, 0, 0));
+    leaf->setTransform(translated(0, 5, 0));
+    leaf->setLocalBounds({{-1, -1, -1}, {1, 1, 1}});
+    scene->update(10);
+    EXPECT_EQ(translationOf(leaf->worldTransform()), (cVector3f{11, 7, 3}));
+
+    parent->setTransform(translated(4, 2, 3));
+    scene->update(10);
+    EXPECT_EQ(translationOf(leaf->worldTransform()), (cVector3f{14, 7, 3}));
+    EXPECT_EQ(leaf->worldBounds(), (cBox3f{{13, 6, 2}, {15, 8, 4}}));
+
+    parent->setTransform(scalingMatrix({2, 1, 1}));
+    scene->update(10);
+    EXPECT_EQ(translationOf(leaf->worldTransform()), (cVector3f{20, 5, 0}));
+    EXPECT_EQ(leaf->worldBounds(), (cBox3f{{18, 4, -1}, {22, 6, 1}}));
+}
+
+// Refreshing the child takes in the parent's move without an update, and the update that follows
+// arrives at the same place.
+TEST_F(SceneTest, RefreshingAWorldTransformTakesInTheAncestorsBetweenFrames)
+{
+    cRef<cSegmentDummy> parent(new cSegmentDummy("p"));
+    cRef<cSegmentDummy> child(new cSegmentDummy("c"));
+    world->addChild(parent.get());
+    parent->addChild(child.get());
+    parent->setTransform(translated(1, 2, 3));
+    child->setTransform(translated(10, 0, 0));
+    scene->update(10);
+    parent->setTransform(translated(0, 0, 7));
+    child->refreshWorldTransform();
+    EXPECT_EQ(translationOf(child->worldTransform()), (cVector3f{10, 0, 7}));
+    scene->update(10);
+    EXPECT_EQ(translationOf(child->worldTransform()), (cVector3f{10, 0, 7}));
 }
 
 // Scaling y by 0 gives a parent with no inverse. Setting a world transform must then leave the
@@ -172,6 +235,33 @@
     world->removeChild(inWorld.get());
     EXPECT_EQ(visibilityEntries(), 0u) << "removal unregisters the subtree at once";
     EXPECT_EQ(inWorld->parent(), nullptr);
+}
+
+// A subtree built outside the world is filed at the first update after it is attached and leaves
+// the index at once when it is removed. The second round shows that it can come back.
+TEST_F(SceneTest, AnAttachedSubtreeIsFiledAtTheNextUpdateEachTime)
+{
+    cRef<cSegmentDummy> group(new cSegmentDummy("g"));
+    const cRef<cSegmentMesh> outer = quadSegment("outer");
+    const cRef<cSegmentMesh> inner = quadSegment("inner");
+    group->addChild(outer.get());
+    outer->addChild(inner.get());
+    scene->update(10);
+    EXPECT_EQ(visibilityEntries(), 0u);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        world->addChild(group.get());
+        scene->update(10);
+        EXPECT_EQ(visibilityEntries(), 2u);
+        EXPECT_TRUE(outer->hasFlag(eSegmentInIndex));
+        EXPECT_TRUE(inner->hasFlag(eSegmentInIndex));
+        world->removeChild(group.get());
+        EXPECT_EQ(visibilityEntries(), 0u);
+        EXPECT_FALSE(outer->hasFlag(eSegmentInIndex));
+        EXPECT_FALSE(inner->hasFlag(eSegmentInIndex));
+        EXPECT_EQ(inner->parent(), outer.get()) << "the subtree itself stays whole";
+    }
 }
 
 // The light starts disabled. Enabling the group again enables every descendant, and the light with
@@ -189,6 +279,29 @@
     group->setEnabled(true);
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(light->isEnabled());
+}
+
+// Switching the group off takes the mesh two levels below it out of the index at the next update;
+// the mesh beside the group keeps its entry throughout.
+TEST_F(SceneTest, ADisabledDummyKeepsItsMeshesOutOfTheIndex)
+{
+    cRef<cSegmentDummy> group(new cSegmentDummy("g"));
+    cRef<cSegmentDummy> inner(new cSegmentDummy("i"));
+    const cRef<cSegmentMesh> below = quadSegment("below");
+    const cRef<cSegmentMesh> beside = quadSegment("beside");
+    world->addChild(group.get());
+    world->addChild(beside.get());
+    group->addChild(inner.get());
+    inner->addChild(below.get());
+    scene->update(10);
+    EXPECT_EQ(visibilityEntries(), 2u);
+    group->setEnabled(false);
+    scene->update(10);
+    EXPECT_EQ(visibilityEntries(), 1u);
+    EXPECT_TRUE(beside->hasFlag(eSegmentInIndex));
+    group->setEnabled(true);
+    scene->update(10);
+    EXPECT_EQ(visibilityEntries(), 2u);
 }
 
 // b may not adopt its own ancestor, itself or the root, so all three calls leave it childless.
@@ -235,6 +348,28 @@
     EXPECT_EQ(third->updateStamp(), scene->worldTick() - 1);
 }
 
+// The action adds a mesh to the root while the root walks its children. "last" must still be
+// updated in that frame. Whether the new child is visited at once is left open; the next frame
+// must visit it, and the action's second call must not add it again.
+TEST_F(SceneTest, AChildAddedDuringTheUpdateTakesPartInTheNextFrame)
+{
+    cRef<cSegmentDummy> first(new cSegmentDummy("first"));
+    cRef<cSegmentDummy> last(new cSegmentDummy("last"));
+    const cRef<cSegmentMesh> added = quadSegment("added");
+    world->addChild(first.get());
+    world->addChild(last.get());
+    cRef<cProbe> adder(new cProbe);
+    adder->action = [root = world.get(), child = added.get()] { root->addChild(child); };
+    adder->attachTo(*first);
+    scene->update(10);
+    EXPECT_EQ(last->updateStamp(), scene->worldTick() - 1);
+    EXPECT_EQ(added->parent(), world.get());
+    scene->update(10);
+    EXPECT_EQ(added->updateStamp(), scene->worldTick() - 1);
+    EXPECT_EQ(visibilityEntries(), 1u);
+    EXPECT_EQ(world->children().size(), 3u);
+}
+
 // update(0) takes the delta from the scene's stopwatch. A 260 ms sleep is capped to 200, while an
 // explicit delta of 5000 passes through unchanged. Index 0 is the first, unmeasured update.
 TEST_F(SceneTest, DeltaFromTheStopwatchIsLimitedTo200)
@@ -266,6 +401,31 @@
     world->addTimeline(second.get());
     scene->update(10);
     EXPECT_EQ(child->findTimeline(), first.get());
+}
+
+// Disabling the driving timeline hands the subtree to the next enabled one at the next update. A
+// timeline on the child itself then drives the child alone.
+TEST_F(SceneTest, TheDrivingTimelineIsChosenAgainInLaterFrames)
+{
+    cRef<cTimeline> first(new cTimeline("first"));
+    cRef<cTimeline> second(new cTimeline("second"));
+    cRef<cTimeline> own(new cTimeline("own"));
+    first->setEnabled(true);
+    second->setEnabled(true);
+    own->setEnabled(true);
+    cRef<cSegmentDummy> child(new cSegmentDummy("c"));
+    world->addChild(child.get());
+    world->addTimeline(first.get());
+    world->addTimeline(second.get());
+    scene->update(10);
+    EXPECT_EQ(child->findTimeline(), first.get());
+    first->setEnabled(false);
+    scene->update(10);
+    EXPECT_EQ(child->findTimeline(), second.get());
+    child->addTimeline(own.get());
+    scene->update(10);
+    EXPECT_EQ(child->findTimeline(), own.get());
+    EXPECT_EQ(world->findTimeline(), second.get());
 }
 
 // A new scene becomes the current one, and a new segment joins the current scene. Destroying the
